The form stream's numbers have one simple layout, little-endian at a fixed width, yet the writer and reader spell it out by hand for integers, text and binary lengths, and extended floats. The copies have drifted. Binary data and wide variant text too long for a 32-bit length are refused with EWriteError, while WriteString stores a wrapped length, and the stream can no longer be read correctly. Bring these places onto one shared definition of the layout, and have WriteString refuse such text the same way. Stored bytes, accepted input and other errors must stay as they are.

The stream format has very few building blocks: a type byte, a little-endian integer of one, two, four or eight bytes, and a block made of a tag, a four-byte size and that many bytes. The present code rebuilds these blocks wherever it needs them. `WriteInteger` shifts out two bytes in one branch and four in another, its 64-bit overload has a loop for eight, and `WriteFixedInteger` has the same loop again. `WriteString`, `DefineBinaryProperty` and the `varOleStr` case of `WriteVariant` each list the four shifted bytes of a length. The reading side mirrors this in `ReadU32`, `ReadInteger`, `ReadInt64` and `DecodeExtended`.

The repetition has already produced a real difference. `DefineBinaryProperty` compares `Data.Size()` with the largest `std::uint32_t` and throws `EWriteError("Stream write error")` above it, and the wide text case does the same with `Text.size()`. `WriteString` has no such comparison and simply casts `Value.size()` to `std::uint32_t`. With a 64-bit `std::size_t`, a text of 4294967301 bytes gets the stored length 5 and is then followed by all of its bytes. A reader takes five characters as the value and treats the sixth as the start of whatever comes next.

That failure is unpleasant because the writer reports success and the damage only shows on reading, at a place that has nothing to do with the text. I could copy the comparison into `WriteString`, but then there would be three copies of the rule and the next block kind could miss it again. I prefer that the size field can only be produced by something that checks it, so `BlockHead` builds the tag and the four size bytes together and throws when the size does not fit.

The order matters here. `BlockHead` runs before anything of the value is written, so an oversized text leaves neither its tag nor a wrong length behind. This matches what the binary and wide text cases do now, where the comparison stands before `WriteValue`. For binary data the property name is already in the stream at that point, because `WritePropName` runs first, and that stays so.

Underneath sit `PutLittleEndian` and `GetLittleEndian`, which work on a span and take the width from the span's size. I considered a template on the integer type, but the width is often a run-time value here, since `WriteFixedInteger` receives it as an `int`. A span also suits the extended format, whose ten bytes are an eight-byte mantissa followed by a two-byte sign and exponent. `EncodeExtended` and `DecodeExtended` can then address those two fields directly, while the arithmetic around them is untouched.

The pairing of tags and widths deserves its own home as well. At present the `switch` in `WriteFixedInteger` says which tag belongs to which width, the branches of `WriteInteger` say it again, and the `switch` in `ReadInteger` says it in the other direction. A small table, `IntegerKinds`, lets `IntegerTag` answer the question for the writer and `IntegerWidth` for the reader. `IntegerTag` falls back to `vaInt64` for a width outside the table, as the `default` branch does today, and `IntegerWidth` answers 0 for a tag that is no integer.

With that in place, `WriteInteger` has only one decision of its own, namely the narrowest width that holds the value. `LeastWidth` makes it by sign-extending the low bytes and checking whether the value survives. This gives the same boundaries as the present comparisons: -128 to 127 fit one byte, -32768 to 32767 fit two, and the 32-bit range fits four. Both overloads can then hand over to `WriteFixedInteger`, so the 64-bit one keeps using the narrow forms whenever it can.

Take the value 200. Today it fails the first comparison, passes the second, and is written as `vaInt16` followed by C8 00. With the new lines, the low byte C8 sign-extends to -56, which is not 200, so width 1 is rejected; the two bytes C8 00 extend back to 200, so width 2 is chosen. The tag and the bytes are the same as before.

Reading -200 shows the other direction. The present `ReadInteger` sees `vaInt16`, reads 38 FF, forms 0xFF38 and casts it to `std::int16_t`. In the new lines `ReadSigned` reads two bytes into a zeroed array of eight, and `SignExtend` shifts the value up by 48 bits and back down, which copies the sign bit and gives -200 again. The right shift of a negative number is well defined in C++20, which the code already needs for `std::bit_cast`. At width 8 the shift count is 0, so nothing special is needed there.

Which tags a reader accepts must not widen by accident. `ReadInteger` still refuses `vaInt64`, because it rejects a width of 0 and any width above 4 with the same "Invalid property value" text. `ReadInt64` now reads the tag once instead of peeking and delegating, but a wrong tag is still consumed before the error is raised, just as it is when `ReadInteger` does the refusing. Callers such as the spin edit, which turns the result of `ReadInt64` into a variant, get the same values.

Blocks get one reading counterpart too. `ReadString` and the pending read of `DefineBinaryProperty` both compare the stored size with what the stream has left, call `InvalidStream` if it is larger, and only then allocate. `ReadBlock` keeps that sequence and is a template only over the container, since one caller wants a `std::string` and the other a vector of bytes to move into a `TMemoryStream`. `ReadU32` stays as the reader of the size itself.

I keep these helpers as free functions in the unnamed namespace. They need nothing private: those that write only return bytes, so the writer's output still passes through `WriteBytes`, and those that read take the stream as a parameter. The class interface therefore does not change, and code that defines properties through the filer is not affected. One small difference is that a block's tag and size now reach the stream in a single `WriteBytes` call instead of two, with the same bytes in the same order.

Tests should pin exact bytes at the boundaries, because a round trip alone would not notice a wider encoding. Useful integers are -129, -128, 127, 128, -32769, -32768, 32767 and 32768, the two ends of the 32-bit range and the first value beyond each of them. A text of 255 bytes should keep the short form, and one of 256 should give `vaLString` with the length 00 01 00 00. A `vaInt64` value offered to `ReadInteger` should still raise `EReadError`.

The oversized text is hard to cover in an ordinary test, since it needs more than 4 GiB of memory. I would not add a hook just for that, because the comparison is now shared with binary data and wide text and is easy to check by reading. For the extended floats, the bytes of 1.0 and -0.0 are enough to show that the mantissa and the sign word land in their places: 1.0 has the mantissa 0x8000000000000000 and the word 0x3FFF, and -0.0 has a zero mantissa and the word 0x8000.

@@ -129,6 +129,83 @@
     throw EReadError("Invalid stream format");
 }
 
+// Every number in the stream is little-endian; the two functions below are where that is laid
+// down. Fills Bytes with the low bytes of Value, least significant first.
+void PutLittleEndian(std::span<std::uint8_t> Bytes, std::uint64_t Value) {
+    for (std::uint8_t& Byte : Bytes) {
+        Byte = static_cast<std::uint8_t>(Value);
+        Value >>= 8;
+    }
+}
+
+// The unsigned number held by Bytes, at most eight of them.
+std::uint64_t GetLittleEndian(std::span<const std::uint8_t> Bytes) {
+    std::uint64_t Value = 0;
+    for (std::size_t I = Bytes.size(); I-- > 0;)
+        Value = Value << 8 | Bytes[I];
+    return Value;
+}
+
+// The integer tags with the number of bytes that follow each, narrowest first.
+struct TIntegerKind {
+    TValueType Tag;
+    int Width;
+};
+constexpr std::array<TIntegerKind, 4> IntegerKinds{
+    {{vaInt8, 1}, {vaInt16, 2}, {vaInt32, 4}, {vaInt64, 8}}};
+
+TValueType IntegerTag(int Width) {
+    for (const TIntegerKind& Kind : IntegerKinds)
+        if (Kind.Width == Width) return Kind.Tag;
+    return vaInt64;
+}
+
+// 0 for a tag that stands for no integer.
+int IntegerWidth(TValueType Tag) {
+    for (const TIntegerKind& Kind : IntegerKinds)
+        if (Kind.Tag == Tag) return Kind.Width;
+    return 0;
+}
+
+// The low Width bytes of Value as a signed number, e.g. 0xFF38 at width 2 gives -200.
+std::int64_t SignExtend(std::uint64_t Value, int Width) {
+    const int Unused = 64 - 8 * Width;
+    return static_cast<std::int64_t>(Value << Unused) >> Unused;
+}
+
+// The narrowest width that gives Value back, e.g. 1 for 100, but 2 for 200 and -129.
+int LeastWidth(std::int64_t Value) {
+    for (const TIntegerKind& Kind : IntegerKinds)
+        if (SignExtend(static_cast<std::uint64_t>(Value), Kind.Width) == Value) return Kind.Width;
+    return 8;
+}
+
+// The signed integer of Width bytes that follows its tag.
+std::int64_t ReadSigned(TStream& Stream, int Width) {
+    std::array<std::uint8_t, 8> Bytes{};
+    Stream.ReadBuffer(Bytes.data(), static_cast<std::size_t>(Width));
+    return SignExtend(GetLittleEndian(Bytes), Width);
+}
+
+// What stands before a block of Size bytes: its tag and the four-byte size. A size that four
+// bytes cannot hold is refused here, before anything of the block is written.
+std::array<std::uint8_t, 5> BlockHead(TValueType Tag, std::size_t Size) {
+    if (Size > std::numeric_limits<std::uint32_t>::max()) throw EWriteError("Stream write error");
+    std::array<std::uint8_t, 5> Head{static_cast<std::uint8_t>(Tag)};
+    PutLittleEndian(std::span(Head).subspan(1), Size);
+    return Head;
+}
+
+// The Size bytes of a block whose tag and size are read already.
+template <class TBytes> TBytes ReadBlock(TStream& Stream, std::uint32_t Size) {
+    // A corrupt size is caught before anything is allocated for it.
+    if (Size > Stream.Remaining()) InvalidStream();
+    TBytes Result;
+    Result.resize(Size);
+    Stream.ReadBuffer(Result.data(), Size);
+    return Result;
+}
+
 using TExtendedBytes = std::array<std::uint8_t, 10>;
 
 // A double widened to the 80-bit extended format, which holds every double exactly (a
@@ -162,11 +239,9 @@
     // mantissa.
     const auto SignExponent = static_cast<std::uint16_t>(E | (Bits >> 63 ? 0x8000 : 0));
     TExtendedBytes Bytes{};
-    // Little-endian: mantissa in bytes 0 to 7, sign and exponent in bytes 8 and 9.
-    for (int I = 0; I < 8; ++I)
-        Bytes[static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(M >> (8 * I));
-    Bytes[8] = static_cast<std::uint8_t>(SignExponent);
-    Bytes[9] = static_cast<std::uint8_t>(SignExponent >> 8);
+    // Mantissa in bytes 0 to 7, sign and exponent in bytes 8 and 9.
+    PutLittleEndian(std::span(Bytes).first(8), M);
+    PutLittleEndian(std::span(Bytes).subspan(8), SignExponent);
     return Bytes;
 }
 
@@ -187,10 +262,9 @@
 // encodings the format does not allow (an integer bit clear beside a non-zero exponent).
 std::optional<double> DecodeExtended(const TExtendedBytes& Bytes) {
     // Bytes are laid out as EncodeExtended writes them: mantissa first, little-endian.
-    std::uint64_t M = 0;
-    for (int I = 7; I >= 0; --I)
-        M = M << 8 | Bytes[static_cast<std::size_t>(I)];
-    const auto SignExponent = static_cast<std::uint16_t>(Bytes[8] | Bytes[9] << 8);
+    std::uint64_t M = GetLittleEndian(std::span(Bytes).first(8));
+    const auto SignExponent =
+        static_cast<std::uint16_t>(GetLittleEndian(std::span(Bytes).subspan(8)));
     const bool Negative = SignExponent & 0x8000;
     const int E = SignExponent & 0x7FFF;
     // With a non-zero exponent the integer bit must be set; such a number is rejected, not
@@ -319,39 +393,13 @@
 void TWriter::WriteInteger(std::int32_t Value) {
     // The smallest of three encodings is chosen, e.g. 100 takes vaInt8, while 200 and -129 take
     // vaInt16, 200 as bytes C8 00.
-    if (Value >= -128 && Value <= 127) {
-        WriteValue(vaInt8);
-        const auto Byte = static_cast<std::int8_t>(Value);
-        WriteBytes(&Byte, 1);
-    } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(vaInt16);
-        const auto Word = static_cast<std::uint16_t>(Value);
-        const std::array<std::uint8_t, 2> Bytes{static_cast<std::uint8_t>(Word),
-                                                static_cast<std::uint8_t>(Word >> 8)};
-        WriteBytes(Bytes.data(), 2);
-    } else {
-        WriteValue(vaInt32);
-        const auto Long = static_cast<std::uint32_t>(Value);
-        const std::array<std::uint8_t, 4> Bytes{
-            static_cast<std::uint8_t>(Long), static_cast<std::uint8_t>(Long >> 8),
-            static_cast<std::uint8_t>(Long >> 16), static_cast<std::uint8_t>(Long >> 24)};
-        WriteBytes(Bytes.data(), 4);
-    }
+    WriteFixedInteger(Value, LeastWidth(Value));
 }
 
 void TWriter::WriteInteger(std::int64_t Value) {
     // A 64-bit value inside the 32-bit range is written in the narrow forms, so ReadInteger can
-    // read it back; only others take vaInt64 with eight little-endian bytes.
-    if (Value >= std::numeric_limits<std::int32_t>::min() &&
-        Value <= std::numeric_limits<std::int32_t>::max()) {
-        WriteInteger(static_cast<std::int32_t>(Value));
-        return;
-    }
-    WriteValue(vaInt64);
-    std::array<std::uint8_t, 8> Bytes{};
-    for (std::size_t I = 0; I < Bytes.size(); ++I)
-        Bytes[I] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(Value) >> (8 * I));
-    WriteBytes(Bytes.data(), Bytes.size());
+    // read it back; only others take vaInt64 with eight bytes.
+    WriteFixedInteger(Value, LeastWidth(Value));
 }
 
 void TWriter::WriteFloat(double Value) {
@@ -373,12 +421,9 @@
         WriteStr(Value);
         return;
     }
-    WriteValue(vaLString);
-    const auto Length = static_cast<std::uint32_t>(Value.size());
-    const std::array<std::uint8_t, 4> Bytes{
-        static_cast<std::uint8_t>(Length), static_cast<std::uint8_t>(Length >> 8),
-        static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 24)};
-    WriteBytes(Bytes.data(), 4);
+    // Text whose length four bytes cannot hold is refused, as binary data is.
+    const auto Head = BlockHead(vaLString, Value.size());
+    WriteBytes(Head.data(), Head.size());
     WriteBytes(Value.data(), Value.size());
 }
 
@@ -425,14 +470,8 @@
     // four-byte size, then the bytes.
     TMemoryStream Data;
     WriteData(Data);
-    if (Data.Size() > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError("Stream write error");
-    WriteValue(vaBinary);
-    const auto Size = static_cast<std::uint32_t>(Data.Size());
-    const std::array<std::uint8_t, 4> Bytes{
-        static_cast<std::uint8_t>(Size), static_cast<std::uint8_t>(Size >> 8),
-        static_cast<std::uint8_t>(Size >> 16), static_cast<std::uint8_t>(Size >> 24)};
-    WriteBytes(Bytes.data(), 4);
+    const auto Head = BlockHead(vaBinary, Data.Size());
+    WriteBytes(Head.data(), Head.size());
     WriteBytes(Data.Bytes().data(), Data.Size());
 }
 
@@ -531,26 +570,13 @@
     WriteListEnd();
 }
 
-// Within this file called with 1, 2, 4 or 8 only. Unlike WriteInteger it keeps the variant's width
-// whatever the value, so the tag tells ReadVariant which type to make.
+// Within this file called with 1, 2, 4 or 8 only. WriteInteger passes the least width that holds
+// the value, while WriteVariant passes the variant's width whatever the value, so the tag tells
+// ReadVariant which type to make.
 void TWriter::WriteFixedInteger(std::int64_t Value, int Width) {
-    switch (Width) {
-    case 1:
-        WriteValue(vaInt8);
-        break;
-    case 2:
-        WriteValue(vaInt16);
-        break;
-    case 4:
-        WriteValue(vaInt32);
-        break;
-    default:
-        WriteValue(vaInt64);
-        break;
-    }
+    WriteValue(IntegerTag(Width));
     std::array<std::uint8_t, 8> Bytes{};
-    for (std::size_t I = 0; I < Bytes.size(); ++I)
-        Bytes[I] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(Value) >> (8 * I));
+    PutLittleEndian(Bytes, static_cast<std::uint64_t>(Value));
     // Only the low Width bytes of the little-endian image are written.
     WriteBytes(Bytes.data(), static_cast<std::size_t>(Width));
 }
@@ -593,14 +619,8 @@
         // Wide text is stored as UTF-8 under vaUTF8String with a four-byte length; a lone
         // surrogate is written as U+FFFD.
         const std::string Text = WideToUtf8(Value.AsWideString());
-        if (Text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw EWriteError("Stream write error");
-        WriteValue(vaUTF8String);
-        const auto Length = static_cast<std::uint32_t>(Text.size());
-        const std::array<std::uint8_t, 4> Bytes{
-            static_cast<std::uint8_t>(Length), static_cast<std::uint8_t>(Length >> 8),
-            static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 24)};
-        WriteBytes(Bytes.data(), 4);
+        const auto Head = BlockHead(vaUTF8String, Text.size());
+        WriteBytes(Head.data(), Head.size());
         WriteBytes(Text.data(), Text.size());
         return;
     }
@@ -646,42 +666,21 @@
 std::uint32_t TReader::ReadU32() {
     std::array<std::uint8_t, 4> Bytes{};
     FStream.ReadBuffer(Bytes.data(), 4);
-    // The top byte is widened before shifting by 24, where the int it would be promoted to could
-    // overflow.
-    return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
+    return static_cast<std::uint32_t>(GetLittleEndian(Bytes));
 }
 
 std::int32_t TReader::ReadInteger() {
     // Only the three narrow tags are accepted; vaInt64 is left to ReadInt64.
-    switch (ReadValue()) {
-    case vaInt8: {
-        std::int8_t Byte = 0;
-        FStream.ReadBuffer(&Byte, 1);
-        return Byte;
-    }
-    case vaInt16: {
-        std::array<std::uint8_t, 2> Bytes{};
-        FStream.ReadBuffer(Bytes.data(), 2);
-        // The cast to 16 bits sign-extends, e.g. bytes 38 FF give 0xFF38, which is -200.
-        return static_cast<std::int16_t>(Bytes[0] | Bytes[1] << 8);
-    }
-    case vaInt32:
-        return static_cast<std::int32_t>(ReadU32());
-    default:
-        PropertyError("Invalid property value");
-    }
+    const int Width = IntegerWidth(ReadValue());
+    if (Width == 0 || Width > 4) PropertyError("Invalid property value");
+    return static_cast<std::int32_t>(ReadSigned(FStream, Width));
 }
 
 std::int64_t TReader::ReadInt64() {
-    // Narrow tags are handed to ReadInteger, which also reports a wrong tag.
-    if (NextValue() != vaInt64) return ReadInteger();
-    ReadValue();
-    std::array<std::uint8_t, 8> Bytes{};
-    FStream.ReadBuffer(Bytes.data(), Bytes.size());
-    std::uint64_t Value = 0;
-    for (std::size_t I = Bytes.size(); I-- > 0;)
-        Value = Value << 8 | Bytes[I];
-    return static_cast<std::int64_t>(Value);
+    // Any integer tag will do; the tag is consumed before a wrong one is reported.
+    const int Width = IntegerWidth(ReadValue());
+    if (Width == 0) PropertyError("Invalid property value");
+    return ReadSigned(FStream, Width);
 }
 
 double TReader::ReadFloat() {
@@ -718,12 +717,7 @@
     if (Value == vaString) return ReadStr();
     // Long and UTF-8 strings share one layout, and the UTF-8 bytes are returned unchanged.
     if (Value != vaLString && Value != vaUTF8String) PropertyError("Invalid property value");
-    const std::uint32_t Length = ReadU32();
-    // A corrupt length is caught before anything is allocated for it.
-    if (Length > FStream.Remaining()) InvalidStream();
-    std::string Result(Length, '\0');
-    FStream.ReadBuffer(Result.data(), Length);
-    return Result;
+    return ReadBlock<std::string>(FStream, ReadU32());
 }
 
 Variant TReader::ReadVariant() {
@@ -818,10 +812,7 @@
     FPending = [ReadData](TReader& Reader) {
         if (Reader.ReadValue() != vaBinary) Reader.PropertyError("Invalid property value");
         const std::uint32_t Size = Reader.ReadU32();
-        if (Size > Reader.FStream.Remaining()) InvalidStream();
-        std::vector<std::uint8_t> Bytes(Size);
-        Reader.FStream.ReadBuffer(Bytes.data(), Size);
-        TMemoryStream Data(std::move(Bytes));
+        TMemoryStream Data(ReadBlock<std::vector<std::uint8_t>>(Reader.FStream, Size));
         ReadData(Data);
     };
 }
